When a corpus page reads accidentals wrongly, the accidental test reports only how many were right. A failing percentage does not say which engraved accidental code suffers, or whether its head was not found, came without an accidental, or came with another code. Please have the test report this for each engraved code that was not always read right, both in the page's printed summary and in the message of a failed accuracy check. A page whose truth holds no engraved accidentals currently scores 100 percent, and it should fail instead. The counting itself should be covered by a small test with made-up heads.

The measurement keeps five totals per page: `engraved`, `engravedFound`, `right`, `plain` and `plainGiven`. The printed summary is built from these, and the accuracy check compares `RightPercent()` with the page's `least`. That is enough to notice a regression, but too little to start working on one.

The cause is in the counting branch for engraved accidentals. It raises `engraved`, adds one to `engravedFound` if there is a head, and adds one to `right` if the code read equals the engraved one. Every other outcome is simply absent from `right`. The difference between `engraved` and `engravedFound` gives the heads that were not found, but a head without an accidental and a head with the wrong accidental look the same. The engraved code is not kept at all.

These outcomes probably point to different parts of the recognition. A head that is not found is a matter of stems and heads, a missing accidental is a matter of the search beside the head, and a wrong code is a matter of telling one sign from another. `CORV_NOTE_DETAILS` turns on a line per wrong head, but it has to be set before the run, and someone then has to tally those lines by hand.

There is a second weakness in `RightPercent()`. It returns 100 when `engraved` is 0, which is sensible for a percentage but wrong for an accuracy test. If a page's truth file lost its accidentals, the page would meet even a `least` of 100 without comparing one accidental. I leave the helper's answer alone and check the count itself in the corpus test.

For the breakdown I keep one record per engraved code in a `std::map`, holding the number engraved, right, without a head and without an accidental, plus a nested map from each wrong code read to its count. The codes stay numbers. I could name them as sharps, flats and so on, but the lines I work on do not define that mapping, and a wrong name in a report would be worse than a number. An ordered map also gives the report a stable order, and it needs no assumption about the highest code.

The report has one line per engraved code with at least one wrong outcome, and it is empty if everything was right. Codes that were always read correctly are left out, so a clean page prints the same single summary line as today. The same text goes to the printed output and to the failure message of the accuracy check. The printed copy matters for pages with a `least` of 95, which can pass with some accidentals wrong.

The counting is currently tied to running a whole corpus page, so its bookkeeping can only be exercised through the recognizer. I therefore move the comparison into `CountAccidentals`, which takes the page's truth and a recorder, and leave `MeasurePage` to run the page, call it and print. The matching of heads is untouched, and the five existing totals are computed by the same expressions, so the existing figures do not move.

A made-up page shows the difference. Suppose code 1 is engraved four times: one is read as 1, one head has no accidental, one is read as 3, and one head is never handed over. Code 2 is engraved once and read as 2, and one plain head is given a 2. The present lines count `right` 2 of `engraved` 5, which is 40 percent, and 2 of 4 heads found, which is 50 percent. They also count one plain head of one given an accidental. The new lines produce the same totals and add "engraved 1: right 1/4, no head 1, read none 1, read 3: 1". Code 2 does not appear, because it was right every time.

The other example is a page with no engraved accidentals. Under the present lines `RightPercent()` is 100, so the check passes whatever `least` is. With the new lines `EXPECT_GT(f.engraved, 0)` fails for that page. I use `EXPECT_GT` rather than `ASSERT_GT` so that the loop goes on to the remaining pages. The current pages should satisfy it, since this test exists to measure their accidentals, although the truth files are worth a quick look to confirm that.

A few cases need care in the counting. The head test must come first, because `read` is also 0 when there is no head, and such a case would otherwise be counted as a head without an accidental. The recorder uses -1 for no accidental, which already becomes 0 in `read`, so the missing case compares with 0. Each engraved accidental then falls into exactly one outcome, and the outcomes of a code add up to its engraved count.

I considered a minimum percentage per code as well, but I do not add one. For a page with a `least` of 100 it would say nothing new, since the page total already demands that every code is right. For the pages with a lower `least` the present figures say nothing about how the errors spread over the codes, so any number I chose would be a guess. The printed breakdown can supply such figures later.

The new test should pin down the bookkeeping with the made-up page above, because each outcome occurs there once for code 1. It fills the recorder's `stems` directly and places the heads 100 pixels apart with a staff space of 20, so no head can be matched with its neighbour. It checks the five totals and the exact report text, which covers the per-code counts, the code read wrongly and the omission of a code that was always right. No recognizer runs in it, so a failure there points at the measurement and not at the recognition.

@@ -2,7 +2,8 @@
 // hands over is matched with the engraver's head at its staff position (tests/corpus/README.md, the key pages in
 // four clefs), and the accidental handed over with it is compared with the engraved one. Prints per page the
 // engraved accidentals found with the right kind on the right head, of all engraved and of those whose head was
-// found, and the plain heads that were given one; fails below the figures the recognition reaches.
+// found, and the plain heads that were given one, then what became of each engraved code not always read right;
+// fails below the figures the recognition reaches and on a page without engraved accidentals.
 
 #include "CNoteRecorder.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace corv {
@@ -21,12 +23,37 @@
 using test::TRecordedNote;
 using test::TRecordedStem;
 
+// What became of the accidentals engraved with one code.
+struct TCodeFigures {
+    int engraved = 0;
+    int right = 0;
+    int noHead = 0;              // the head was not found
+    int missed = 0;              // the head was handed over without an accidental
+    std::map<int, int> misread;  // handed over with another code: how many per code read
+};
+
 struct TAccidentalFigures {
     int engraved = 0;       // heads engraved with an accidental
     int engravedFound = 0;  // of those, heads found
     int right = 0;          // of those, handed over with the engraved accidental
     int plain = 0;          // heads found that were engraved without one
     int plainGiven = 0;     // of those, handed over with one
+    std::map<int, TCodeFigures> codes;  // the engraved accidentals by their code
+    // One line per engraved code that was not read right every time; empty when all were.
+    std::string WrongByCode() const {
+        std::string text;
+        for (const auto& [code, c] : codes) {
+            if (c.right == c.engraved)
+                continue;
+            text += "  engraved " + std::to_string(code) + ": right " + std::to_string(c.right) + "/" +
+                    std::to_string(c.engraved) + ", no head " + std::to_string(c.noHead) + ", read none " +
+                    std::to_string(c.missed);
+            for (const auto& [read, count] : c.misread)
+                text += ", read " + std::to_string(read) + ": " + std::to_string(count);
+            text += "\n";
+        }
+        return text;
+    }
     double RightPercent() const { return engraved ? 100.0 * right / engraved : 100; }
     double RightOfFoundPercent() const { return engravedFound ? 100.0 * right / engravedFound : 100; }
     double PlainGivenPercent() const { return plain ? 100.0 * plainGiven / plain : 0; }
@@ -52,9 +79,9 @@
     return best;
 }
 
-TAccidentalFigures MeasurePage(const std::string& name) {
-    CNoteRecorder recorder;
-    const nlohmann::json page = test::RunRecordedCorpusPage(name, recorder);
+// Compares the heads `recorder` holds with the engraved heads of `page`; `name` opens the detail lines.
+TAccidentalFigures CountAccidentals(const std::string& name, const nlohmann::json& page,
+                                    const CNoteRecorder& recorder) {
     TAccidentalFigures f;
     const bool details = std::getenv("CORV_NOTE_DETAILS") != nullptr;
     for (std::size_t i = 0; i < page["staves"].size(); ++i) {
@@ -68,6 +95,16 @@
                 ++f.engraved;
                 f.engravedFound += head ? 1 : 0;
                 f.right += head && read == engraved ? 1 : 0;
+                TCodeFigures& code = f.codes[engraved];
+                ++code.engraved;
+                if (!head)
+                    ++code.noHead;
+                else if (read == engraved)
+                    ++code.right;
+                else if (read == 0)
+                    ++code.missed;
+                else
+                    ++code.misread[read];
             } else if (head) {
                 ++f.plain;
                 f.plainGiven += read != 0 ? 1 : 0;
@@ -78,11 +115,19 @@
                             engraved);
         }
     }
+    return f;
+}
+
+TAccidentalFigures MeasurePage(const std::string& name) {
+    CNoteRecorder recorder;
+    const nlohmann::json page = test::RunRecordedCorpusPage(name, recorder);
+    const TAccidentalFigures f = CountAccidentals(name, page, recorder);
     std::printf(
         "%-22s accidentals right %d/%d (%5.1f%%), of heads found %d/%d (%5.1f%%); plain heads given one "
         "%d/%d (%4.1f%%)\n",
         name.c_str(), f.right, f.engraved, f.RightPercent(), f.right, f.engravedFound, f.RightOfFoundPercent(),
         f.plainGiven, f.plain, f.PlainGivenPercent());
+    std::printf("%s", f.WrongByCode().c_str());
     return f;
 }
 
@@ -99,10 +144,47 @@
     for (const auto& p : pages) {
         SCOPED_TRACE(p.page);
         const TAccidentalFigures f = MeasurePage(p.page);
-        EXPECT_GE(f.RightPercent(), p.least);
+        EXPECT_GT(f.engraved, 0);  // without any, the percentage below would be 100
+        EXPECT_GE(f.RightPercent(), p.least) << f.WrongByCode();
         EXPECT_LE(f.PlainGivenPercent(), p.mostPlain);
     }
 }
 
+TEST(AccidentalRecognitionTest, WrongAccidentalsAreCountedByWhatBecameOfThem) {
+    const nlohmann::json page = nlohmann::json::parse(R"({"staves": [{"space": 20, "notes": [
+        {"x": 100, "y": 50, "position": 130, "accidental": 1},
+        {"x": 200, "y": 50, "position": 130, "accidental": 1},
+        {"x": 300, "y": 50, "position": 130, "accidental": 1},
+        {"x": 400, "y": 50, "position": 130, "accidental": 1},
+        {"x": 500, "y": 50, "position": 130, "accidental": 2},
+        {"x": 600, "y": 50, "position": 130, "accidental": 0}]}]})");
+    CNoteRecorder recorder;
+    const auto addHead = [&recorder](int x, int accidental) {
+        TRecordedNote note;
+        note.position = 130;
+        note.rect.left = x - 10;
+        note.rect.right = x + 10;
+        note.rect.top = 40;
+        note.rect.bottom = 60;
+        note.accidental = accidental;
+        TRecordedStem stem;
+        stem.notes.push_back(note);
+        recorder.stems.push_back(stem);
+    };
+    addHead(100, 1);
+    addHead(200, -1);
+    addHead(300, 3);  // the head at 400 is not handed over
+    addHead(500, 2);
+    addHead(600, 2);
+
+    const TAccidentalFigures f = CountAccidentals("made-up", page, recorder);
+    EXPECT_EQ(f.engraved, 5);
+    EXPECT_EQ(f.engravedFound, 4);
+    EXPECT_EQ(f.right, 2);
+    EXPECT_EQ(f.plain, 1);
+    EXPECT_EQ(f.plainGiven, 1);
+    EXPECT_EQ(f.WrongByCode(), "  engraved 1: right 1/4, no head 1, read none 1, read 3: 1\n");
+}
+
 }  // namespace
 }  // namespace corv
